Text with Windows line endings does not lay out cleanly in a box. The carriage return before each line feed is treated as an ordinary character at the end of its line, so it takes up width and can push a fitting line over the limit. Box printing, height measurement and byte-string boxes should treat a carriage return plus line feed as one line end, neither measured nor printed.

In `lay_out_box` only a unit equal to `'\n'` reaches the branch that ends a line. That branch emits a `BoxLine` from `start` to `i` and continues at `i + 1`. With CRLF text the `'\r'` is met one unit earlier, is not a line feed, and goes on to the branches for other characters, where its width is probably counted. By the time the `'\n'` arrives, the `'\r'` already lies inside the line. `print_bytes_box` has the same gap: its inner loop stops only at `'\n'`, so `width_of` is added for the carriage return and the printed `substr` includes it.

Take `u"ab\r\ncd"` in a wide box with no print symbols. Today the first `BoxLine` is emitted at `i` = 3 and spans units 0 to 3, so it holds the carriage return. With the pair recognised at `i` = 2, the line spans 0 to 2 and the next one starts at 4. For the byte path, assume every byte advances 8 and `w` is 24, and take `"a b\r\nc"`. At the `'\r'`, `next` is 32, which exceeds 24, and `last_space` is 1, so the line breaks there. The result is three lines: `"a"`, `"b\r"` and `"c"`. If the loop stops at index 3 instead, the width is exactly 24 and the result is two lines, `"a b"` and `"c"`.

I put the test into one small template, `starts_crlf`, because one walk reads UTF-16 units and the other reads bytes. Stripping carriage returns from the text beforehand would be an alternative, but `text_height` and `print_bytes_box` take views, so they would need a copy just to drop a few characters. It would also remove carriage returns that are not part of a line ending. A `'\r'` without a `'\n'` directly after it therefore keeps its present treatment, since a font may have a glyph for that code.

The helper checks `i + 1 < text.size()` before it reads anything, so it is safe at the last character and also when `end` equals `text.size()` in `print_bytes_box`. In `lay_out_box`, `emit` may insert units into the text and its return value moves `i`. The step past the line end is therefore chosen from `unit`, which was copied before the call, and not by reading the text again. The tag check still comes first, so a carriage return that a tag takes as its terminator stays with the tag, and the line feed after it ends the line as before. When a byte line breaks at a space, `end` points at that space, so `resume` still skips one character.

Tests should pin that `text_height` and `print_box` give the same result for `u"b\r\n\r\nh"` as for `u"b\n\nh"`, including at a width that the longest line fills exactly. The byte path needs a similar case at an exact width with a space in the line, because that is where the extra break appears. A lone `'\r'` deserves a case too, so that the new rule stays limited to the pair.

@@ -31,6 +31,14 @@
 
 bool doubled_symbol(std::u16string_view text, size_t i, PrintEffect effect) {
     return effect != PrintEffect::none && i + 1 < text.size() && text[i + 1] == text[i];
+}
+
+// A carriage return directly before a line feed: the two are one line end,
+// neither measured nor printed. A lone carriage return is an ordinary
+// character. `i` may be the text's size.
+template <typename Text>
+bool starts_crlf(const Text& text, size_t i) {
+    return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
 }
 
 // Walks the text, breaking lines; `emit` receives each line and returns how
@@ -62,12 +70,13 @@
                 i = next;
                 continue;
             }
-        } else if (unit == '\n') {
+        } else if (unit == '\n' || starts_crlf(text, i)) {
+            const size_t line_end_units = unit == '\n' ? 1 : 2;
             i += emit(BoxLine{start, i, width, -1, -1, f});
             width = spaces_width = 0;
             spaces = 0;
             last_space = no_space;
-            start = i = i + 1;
+            start = i = i + line_end_units;
             continue;
         } else if (unit == ' ' || unit == '\t') {
             unit_width = f->space_width;
@@ -269,12 +278,13 @@
     size_t start = 0;
     while (start < text.size()) {
         if (line_y + font->top > s.clip_y1) break;
-        // The line runs to a line feed, or to the last space that keeps it within w.
+        // The line runs to a line feed (or the carriage return before it), or
+        // to the last space that keeps it within w.
         size_t end = start;
         size_t last_space = no_space;
         int64_t width = 0;
         bool broken = false;
-        while (end < text.size() && text[end] != '\n') {
+        while (end < text.size() && text[end] != '\n' && !starts_crlf(text, end)) {
             const int64_t next = width + width_of(text[end]);
             if (text[end] == ' ' && next > w) last_space = end;
             if (next > w && last_space != no_space) {
@@ -286,7 +296,8 @@
             ++end;
         }
         if (broken) end = last_space;
-        const size_t resume = end + 1;
+        // Past the breaking space, the line feed or both bytes of a CRLF.
+        const size_t resume = end + (starts_crlf(text, end) ? 2 : 1);
         if (line_y + font->bottom >= s.clip_y0)
             print_bytes(text.substr(start, end - start), to_int32(int64_t(x)), to_int32(int64_t(line_y) + s.camera_y - font->dy));
         line_y = pen_add(line_y, font->h);
